The block machine's loop works out its left and right cases separately at every stage: entry, leaving a window, chain steps and putting the carried block back. The same few positions are derived again each time, in slightly different form, so a reader has to check each mirrored pair by hand, and a slip in one direction is easy to miss. Please restructure it so that the direction-dependent positions and the window's layout are defined in one place and used from there. Machine results, step counts, return values and chain behaviour must stay exactly as they are today.

The state that `RunSized` carries between two windows is really one thing: the first cell of the front block, the way the head faces, and the bits of the block behind it. Today that state sits in three loose locals, `front`, `right` and `back`, and each stage that needs a position derives it from them again. The window's start is `right ? front - K : front`, the carried block's cell is `right ? front - K : front + K`, and the head's cell is `right ? front : front + K - 1`. The last of these is spelled out twice, once for the chain scan and once at the end.

The larger duplication is in leaving a window. When the head leaves on the right, the left block stays on the tape, the right block is carried, and the front block starts at `wl + kWindow`. On the left everything is mirrored and the front block starts at `wl - K`. That pair of branches appears once in the entry code, for a head that starts inside a block, and again in the main loop. The two copies differ in how they write the block, `StoreBits` against `runs.Store`, but the geometry is identical.

The chain step has a third mirrored pair. The right case fills from `wl` to `front - K + span`, and the left case fills from `front - span + kWindow` to `wl + kWindow`. Nothing in these expressions shows that they describe the same run seen from opposite sides, and one of them also introduces an extra local. This is the hardest part to review, because `front` has already moved by the time the fill is computed.

I want a small struct in the anonymous namespace, `HeadPlace`, that holds the three values and answers the direction questions: `Dir`, `NearEdge`, `BackAt`, `WindowAt`, `Room` and `Leave`. It has to live in this source file. A new private member of the machine would need a declaration in the class, whereas a file-local template needs nothing outside. The struct never names the private `Walk` type; it takes only plain numbers, so there is no access problem either.

`Leave` takes the window's first cell, its final bits and the exit side. It updates the place and returns the block left behind as a `PlacedBlock`, a cell and its bits. I return the block instead of storing it inside `Leave` because the two users write differently. The entry code writes straight to the tape, while the loop has to go through `runs.Store`, so that a pending run under that block is cut first. Handing the block back keeps that choice where it is made.

The alternative the code itself suggests is to template the loop on the direction and let the compiler drop the branches. I do not want that here. The head turns round between windows, so the loop would have to jump between two instances for every turn, and each block size already has its own instance. Another option is local lambdas next to `window_fits`, but they would capture the mutable locals by reference, and `EqualBlocks` could not share them.

With `behind` in hand, the chain fill becomes one formula. The run consists of the block left behind plus `span` cells in the direction of travel, so it starts at the smaller of `behind.at` and `behind.at + place.Dir() * span`, and it is always `K + span` cells long. A chain only happens when the head keeps its direction, so `place.Dir()` after `Leave` is the direction of the whole sweep.

For K = 4 and a window at `wl` = 100 that chains over `r` = 3 blocks, `span` is 12. Going right, the present code has `front` = 108, fills [100, 116) and moves `front` to 120. In the new form `behind.at` is 100, the fill starts at 100 and ends at 100 + 4 + 12 = 116, and `front` also becomes 120. Going left, the present code has `front` = 96, fills from 96 - 12 + 8 = 92 to 108 and moves `front` to 84. In the new form `behind.at` is 104, the minimum is 92, the end is 108, and `front` becomes 84.

`Room` counts how many further windows fit ahead, and its edge matters. I compute the spare cells, `kTapeLength - K - 1 - front` to the right or `front - 1` to the left, and return zero when they are negative. The check has to stay explicit because integer division rounds towards zero: with `front` = 0 going left, the spare count is -1, and -1 / 4 + 1 would wrongly give 1. On the tape of 100000 cells, K = 4 going right with `front` = 99980 leaves 15 spare cells, so `Room` is 4, which is also what the present expression gives.

The window test itself moves out of the lambda into `WindowFits`, with the same bounds: at least one cell before the window and one after it. It then stands close to `Room`, which must agree with it. `Room` checks only the end ahead. That is enough, because the place comes from a window that passed the full test, and moving on only takes it further from the other end.

The window's layout is the other half of the duplication. `low | (high << K)` and the matching shift and mask appear in the entry code, in the loop and in `Transition`, so I want `JoinBlocks` and `SideBlock` for them. In `Transition`, the carried block that decides `kChains` is then picked by the same function that `Leave` uses to set `back`. Those two have to agree, because a chain is only sound if the block compared there is the block actually carried. The window length likewise becomes one constant, which replaces the two locals called `kWindow` and the literal `2 * K` in the exit tests.

At entry, the first and the last cell of a block differ only in the way the head faces, so both can share one branch once `place.right` is set from the offset. For K = 2 those are the only two offsets, so the walk from inside a block is never needed at that size. The early `return false` still comes before anything is written to the tape, and the interior branch still takes the walked steps from `left` before it stores anything.

`EqualBlocks` can take the place instead of a near edge and a direction. Its body keeps working on `near` and `dir`, which it now gets from the place, so the scan itself does not change. This removes a call where two separate conditionals had to agree about the same direction.

For tests, the useful check is that block runs match the plain engine in tape, head, state and count for a range of block sizes, with sweeps in both directions. Cases should include heads starting at every offset within a block, chains that stop on the last window that fits at either end of the tape, and budgets that run out in the middle of a chain. `BlockSteps` and `ChainSteps` should also be compared with their present values, because a wrong `Room` that is too small would still give correct tapes and only shorten the chains.

@@ -14,11 +14,74 @@
 namespace turing::engine {
 namespace {
 
+// The cells of a window: two blocks of K.
+template <int K>
+constexpr int kWindowCells = 2 * K;
+
+// The bits of the window made of a left block, `low`, and a right one, `high`.
+template <int K>
+constexpr std::uint32_t JoinBlocks(std::uint32_t low, std::uint32_t high) {
+  return low | (high << K);
+}
+
+// The right or the left block of a window.
+template <int K>
+constexpr std::uint32_t SideBlock(std::uint32_t window, bool right) {
+  return right ? window >> K : window & kBlockMask<K>;
+}
+
+// A window [wl, wl + 2K) is usable while it and the cell on each side lie on the tape, so
+// that the head stays on the tape whichever way it leaves.
+template <int K>
+constexpr bool WindowFits(std::int64_t wl) {
+  return wl >= 1 && wl + kWindowCells<K> + 1 <= kTapeLength;
+}
+
+// A block's bits and its 0-based first cell.
+struct PlacedBlock {
+  std::int64_t at;
+  std::uint32_t bits;
+};
+
+// The head between two windows: on the near edge of the front block, with the block behind it
+// carried here. Positions that depend on the direction are worked out by this struct, so that
+// the loop over blocks reads the same both ways.
+template <int K>
+struct HeadPlace {
+  std::int64_t front = 0;  // 0-based first cell of the front block
+  bool right = true;       // the way the head goes
+  std::uint32_t back = 0;  // the carried block
+
+  int Dir() const { return right ? 1 : -1; }
+  // The head's cell.
+  std::int64_t NearEdge() const { return right ? front : front + K - 1; }
+  // The first cell of the carried block, and of the window of both blocks.
+  std::int64_t BackAt() const { return right ? front - K : front + K; }
+  std::int64_t WindowAt() const { return std::min(front, BackAt()); }
+
+  // How many windows, from this one on in the head's direction, end before the tape does.
+  std::int64_t Room() const {
+    const std::int64_t spare = right ? kTapeLength - K - 1 - front : front - 1;
+    return spare >= 0 ? spare / K + 1 : 0;
+  }
+
+  // The head has left the window at wl on the side told: the block there is carried on. Gives
+  // the other block, which the caller has to store.
+  [[nodiscard]] PlacedBlock Leave(std::int64_t wl, std::uint32_t window, bool exits_right) {
+    right = exits_right;
+    front = exits_right ? wl + kWindowCells<K> : wl - K;
+    back = SideBlock<K>(window, exits_right);
+    return {exits_right ? wl : wl + K, SideBlock<K>(window, !exits_right)};
+  }
+};
+
 // The number of blocks of K cells from the front block on, at most `most`, equal to the block
-// just behind it: `near` is the front block's near edge, dir the way the head goes.
-template <int K>
-std::uint32_t EqualBlocks(const char* tape, std::int64_t near, int dir, std::uint32_t most,
+// just behind it.
+template <int K>
+std::uint32_t EqualBlocks(const char* tape, const HeadPlace<K>& place, std::uint32_t most,
                           BlockRuns<K>& runs) {
+  const std::int64_t near = place.NearEdge();
+  const int dir = place.Dir();
   const std::int64_t limit = static_cast<std::int64_t>(most) * K;
   std::int64_t cells = std::min(runs.KnownPeriodic(near, dir), limit);
   if (cells < limit) {
@@ -57,14 +120,13 @@
 template <int K>
 BlockWindowMachine::Walk BlockWindowMachine::WalkWindow(unsigned q2, std::uint32_t w, int cell,
                                                         unsigned limit) const {
-  constexpr int kWindow = 2 * K;
   for (unsigned n = 0;; ++n) {
     const SimRule& r = sim_[q2 + ((w >> cell) & 1U)];
     if (n == limit || r.stop) return {w, n, q2, cell, false};
     w = (w & ~(1U << cell)) | (std::uint32_t{r.write} << cell);
     q2 = r.next2;
     cell += r.move;
-    if (static_cast<unsigned>(cell) >= static_cast<unsigned>(kWindow))
+    if (static_cast<unsigned>(cell) >= static_cast<unsigned>(kWindowCells<K>))
       return {w, n + 1, q2, cell, true};
   }
 }
@@ -79,8 +141,8 @@
   // At most the bound, and no more than the budget: a simulation cut short by the budget is
   // used but not remembered, as the same window may well leave with more steps to go.
   const unsigned limit = std::min<unsigned>(kWindowStepBound, left);
-  const Walk walk = WalkWindow<K>(state * 2, right ? (back | (front << K)) : (front | (back << K)),
-                                  right ? K : K - 1, limit);
+  const std::uint32_t cells = right ? JoinBlocks<K>(back, front) : JoinBlocks<K>(front, back);
+  const Walk walk = WalkWindow<K>(state * 2, cells, right ? K : K - 1, limit);
   t.window = walk.window;
   t.steps = static_cast<std::uint16_t>(walk.steps);
   t.state = static_cast<std::uint8_t>(walk.q2 / 2);
@@ -93,8 +155,8 @@
       return t;
     }
   } else {
-    const bool exits_right = walk.cell >= 2 * K;
-    const std::uint32_t carried = exits_right ? (walk.window >> K) : (walk.window & kBlockMask<K>);
+    const bool exits_right = walk.cell >= kWindowCells<K>;
+    const std::uint32_t carried = SideBlock<K>(walk.window, exits_right);
     t.flags = static_cast<std::uint8_t>(
         (exits_right ? kExitsRight : 0) |
         (walk.q2 == state * 2 && exits_right == right && carried == back ? kChains : 0));
@@ -108,12 +170,6 @@
 
 template <int K>
 bool BlockWindowMachine::RunSized(char* tape, MachineRegisters& m, std::uint32_t& budget) {
-  constexpr std::int64_t kWindow = 2 * static_cast<std::int64_t>(K);
-  constexpr std::int64_t n = kTapeLength;
-  // A window [wl, wl + 2K) is usable while it and the cell on each side lie on the tape, so
-  // that the head stays on the tape whichever way it leaves.
-  const auto window_fits = [](std::int64_t wl) { return wl >= 1 && wl + kWindow + 1 <= n; };
-
   // Entered on the size's own grid, laid where it was first entered on these rules, so that an
   // entry after a cut (a stretch's budget, a window longer than the budget left, a pause in the
   // compiled loop) meets the blocks the memo learnt before it: at the first cell of a block
@@ -125,43 +181,32 @@
   std::int8_t& anchor = anchor_[static_cast<std::size_t>(K)];
   if (anchor < 0) anchor = static_cast<std::int8_t>(cell % K);
   const auto offset = static_cast<int>((cell - anchor + K) % K);
-  std::int64_t front = cell - offset;  // 0-based first cell of the front block
-  bool right = true;
+  HeadPlace<K> place{cell - offset, offset != K - 1, 0};
   unsigned q = m.state;
   std::uint32_t left = budget;
-  std::uint32_t back = 0;
   std::int64_t inside = -1;  // the head's cell after a partial transition
-  if (offset == 0) {
-    if (!window_fits(front - K) || !LoadBits<K>(tape + front - K, back)) return false;
-  } else if (offset == K - 1) {
-    right = false;
-    if (!window_fits(front) || !LoadBits<K>(tape + front + K, back)) return false;
+  if (offset == 0 || offset == K - 1) {
+    if (!WindowFits<K>(place.WindowAt()) || !LoadBits<K>(tape + place.BackAt(), place.back)) {
+      return false;
+    }
   } else {
-    const std::int64_t wl = front;
+    const std::int64_t wl = place.front;
     std::uint32_t low = 0;
     std::uint32_t high = 0;
-    if (!window_fits(wl) || !LoadBits<K>(tape + wl, low) || !LoadBits<K>(tape + wl + K, high)) {
+    if (!WindowFits<K>(wl) || !LoadBits<K>(tape + wl, low) || !LoadBits<K>(tape + wl + K, high)) {
       return false;
     }
-    const Walk walk =
-        WalkWindow<K>(2 * q, low | (high << K), offset, std::min<unsigned>(kWindowStepBound, left));
+    const Walk walk = WalkWindow<K>(2 * q, JoinBlocks<K>(low, high), offset,
+                                    std::min<unsigned>(kWindowStepBound, left));
     left -= walk.steps;
     q = walk.q2 / 2;
-    low = walk.window & kBlockMask<K>;
-    high = walk.window >> K;
-    if (!walk.left) {
-      StoreBits<K>(tape + wl, low);
-      StoreBits<K>(tape + wl + K, high);
+    if (walk.left) {
+      const PlacedBlock behind = place.Leave(wl, walk.window, walk.cell >= kWindowCells<K>);
+      StoreBits<K>(tape + behind.at, behind.bits);
+    } else {
+      StoreBits<K>(tape + wl, SideBlock<K>(walk.window, false));
+      StoreBits<K>(tape + wl + K, SideBlock<K>(walk.window, true));
       inside = wl + walk.cell;
-    } else if (walk.cell >= 2 * K) {
-      StoreBits<K>(tape + wl, low);
-      back = high;
-      front = wl + kWindow;
-    } else {
-      StoreBits<K>(tape + wl + K, high);
-      back = low;
-      right = false;
-      front = wl - K;
     }
   }
   std::uint32_t macro_steps = 0;
@@ -169,62 +214,40 @@
   BlockRuns<K> runs(tape);
 
   while (inside < 0) {
-    const std::int64_t wl = right ? front - K : front;
-    if (!window_fits(wl)) break;
+    const std::int64_t wl = place.WindowAt();
+    if (!WindowFits<K>(wl)) break;
     std::uint32_t front_bits = 0;
-    if (!runs.Read(front, front_bits)) break;
-    const WindowTransition t = Transition<K>(q, right, back, front_bits, left);
+    if (!runs.Read(place.front, front_bits)) break;
+    const WindowTransition t = Transition<K>(q, place.right, place.back, front_bits, left);
     if (t.steps == 0 || t.steps > left) break;
     left -= t.steps;
-    const std::uint32_t low = t.window & kBlockMask<K>;
-    const std::uint32_t high = t.window >> K;
     q = t.state;
     if (t.flags & kPartial) {
       // The head stays inside: both blocks back onto the tape, the cells go on from there.
-      runs.Store(wl, low);
-      runs.Store(wl + K, high);
+      runs.Store(wl, SideBlock<K>(t.window, false));
+      runs.Store(wl + K, SideBlock<K>(t.window, true));
       inside = wl + (t.flags >> kCellShift);
       break;
     }
     ++macro_steps;
-    if (t.flags & kExitsRight) {
-      runs.Store(wl, low);
-      back = high;
-      right = true;
-      front = wl + kWindow;
-    } else {
-      runs.Store(wl + K, high);
-      back = low;
-      right = false;
-      front = wl - K;
-    }
+    const PlacedBlock behind = place.Leave(wl, t.window, (t.flags & kExitsRight) != 0);
+    runs.Store(behind.at, behind.bits);
     if (!(t.flags & kChains)) continue;
 
     // The same macro state again: each following front block equal to this one repeats the
     // transition, writing where the front block before it was.
-    std::uint32_t most = left / t.steps;
-    std::int64_t room = 0;
-    if (right) {
-      room = front + K + 1 <= n ? (n - K - 1 - front) / K + 1 : 0;
-    } else {
-      room = front >= 1 ? (front - 1) / K + 1 : 0;
-    }
-    if (room < static_cast<std::int64_t>(most)) most = static_cast<std::uint32_t>(room);
+    const auto most =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(left / t.steps, place.Room()));
     // The block the transition started on is still on the tape just behind the new front one;
     // what an earlier chain step filled is known to repeat and is not compared again.
-    const std::uint32_t r =
-        EqualBlocks<K>(tape, right ? front : front + K - 1, right ? 1 : -1, most, runs);
+    const std::uint32_t r = EqualBlocks<K>(tape, place, most, runs);
     if (r == 0) continue;
     const auto span = static_cast<std::int64_t>(r) * K;
-    if (right) {
-      // With the block stored at wl, all of [wl, front - K + span) now holds `low`.
-      runs.Fill(wl, front - K + span, low);
-      front += span;
-    } else {
-      const std::int64_t first = front - span + kWindow;
-      runs.Fill(first, wl + kWindow, high);
-      front -= span;
-    }
+    // The block left behind and the `span` cells next to it, the way the head goes, now hold
+    // that block over and over.
+    const std::int64_t first = std::min(behind.at, behind.at + place.Dir() * span);
+    runs.Fill(first, first + K + span, behind.bits);
+    place.front += place.Dir() * span;
     left -= r * t.steps;
     chained += std::uint64_t{r} * t.steps;
   }
@@ -233,12 +256,11 @@
   runs.WriteOutAll();
   std::int64_t head = inside;
   if (head < 0) {
-    const std::int64_t back_at = right ? front - K : front + K;
-    assert(back_at >= 0 && back_at + K <= n);
-    StoreBits<K>(tape + back_at, back);
-    head = right ? front : front + K - 1;
-  }
-  assert(head >= 0 && head < n);
+    assert(place.BackAt() >= 0 && place.BackAt() + K <= kTapeLength);
+    StoreBits<K>(tape + place.BackAt(), place.back);
+    head = place.NearEdge();
+  }
+  assert(head >= 0 && head < kTapeLength);
   m.head = static_cast<std::int32_t>(head + 1);
   m.state = static_cast<std::uint8_t>(q);
   m.count += budget - left;
